The seed corpus for plain tables has no integer column with any values in it: the one typed seed is an empty table. Seed plain tables whose integer columns hold records, filled and empty, so that fuzzing the largest-value search starts from real data.

The typed seed, typed.db, has a long field N and a short field S, but it is made by the CreateParadoxTable overload that takes only field definitions, and that overload writes an empty table. The overload that takes rows makes text columns only. So no seed gives MaxParadoxInteger an integer value to decode. The fuzzer would have to invent a data block, a record count and plausible integers before it got past the case of a table with no records. The harness probably calls MaxParadoxInteger for long, short and auto-increment fields, and this is the search that starts without useful data.

WriteParadoxTable fits the need, because it writes typed fields together with their records, and a null QVariant leaves a field empty. I prefer it to putting records into typed.db, since the empty typed table is still a useful case and WriteParadoxTable's description does not say what value a pxfNumber or pxfDate field takes. I also leave memo fields out, because their contents go into a separate ".MB" file. The new seeds belong to the plain corpus only: neither WriteParadoxTable nor the typed CreateParadoxTable takes a password.

For typed.db, MaxParadoxInteger on N has no record to look at and returns false. In the new integers.db, N is empty in every seventh record and otherwise holds i * 1000 - 100000, so its largest value is 99000, in the last record. S is empty in every fifth record and otherwise holds 100 - i, so its largest value is 99, in the second record. The two columns therefore put the maximum near opposite ends of the table, and both include negative numbers. With 200 records the table probably spans more than one block.

The second table, blank.db, has three records with every field empty. It covers the other way to a false result: records exist, but none holds an integer. A check of the seeds should pin down 99000 and 99 for integers.db and false for N and S in blank.db. The texts in C take at most ten bytes in code page 866, so they fit the field's 12. The opening comment should also say what the plain corpus now contains.

@@ -9,7 +9,8 @@
 // so that the fuzzer's time goes to the reader it is meant for.
 //
 // With PX_FUZZ_MAKE_SEEDS=<folder> it writes a small seed corpus there and
-// ends.
+// ends. The plain corpus has tables with integer records too, for the search
+// of a column's largest value.
 #include "database/ParadoxTable.h"
 #include "platform/Exception.h"
 
@@ -63,6 +64,21 @@
                        std::vector<TParadoxFieldDef>{{"N", pxfLong, 4}, {"S", pxfShort, 2}, {"D", pxfDate, 4},
                                                      {"C", pxfAlpha, 12}, {"F", pxfNumber, 8}},
                        866);
+    // Integers in records, negative and empty ones among them, the largest
+    // near the end of one column and near the start of another; then records
+    // that hold no integer at all.
+    const std::vector<TParadoxFieldDef> integers{{"ID", pxfAutoInc, 4}, {"N", pxfLong, 4}, {"S", pxfShort, 2},
+                                                 {"C", pxfAlpha, 12}};
+    std::vector<QList<QVariant>> records;
+    for (int i = 0; i < 200; ++i)
+        records.push_back({QVariant(i + 1),
+                           i % 7 ? QVariant(i * 1000 - 100000) : QVariant(),
+                           i % 5 ? QVariant(100 - i) : QVariant(),
+                           QVariant(QStringLiteral("строка %1").arg(i))});
+    WriteParadoxTable(folder + QStringLiteral("/integers.db"), integers, records);
+    const QList<QVariant> blank{QVariant(), QVariant(), QVariant(), QVariant()};
+    records.assign(3, blank);
+    WriteParadoxTable(folder + QStringLiteral("/blank.db"), integers, records);
 }
 
 }  // namespace
